The picture helper of the sprite object tests makes only 8 by 4 pictures, so any aspect checked with them is 0.5. A sprite that divides the shorter side by the longer one would still look right. Please cover a tall and a square picture read from a frame package, checking the aspect on both the texture and the particle, so that distorted sprites are caught.

The fixture's Picture helper takes a name and a colour and always calls SolidPng(8, 4, argb). Its comment states the rule: the aspect is height divided by width, so 4 / 8 = 0.5. With that single shape, a test cannot tell the rule apart from two wrong ones. Dividing the shorter side by the longer one also gives 0.5, and so does a constant 0.5. A sprite object stretches its quads by this number, so an error there would probably distort every picture that is not wide.

Two more shapes settle it. A picture 4 wide by 8 high must give 2.0, whereas shorter over longer gives 0.5 for it. A picture of 8 by 8 must give 1.0, which rules out a fixed 0.5. Under the present helper neither picture can be requested, because Picture(u"shape.png", 0xFFFF0000) is always 8 by 4. With the size as trailing parameters, Picture(u"shape.png", 0xFFFF0000, 4, 8) gives the tall one. The defaults stay 8 and 4, so calls that pass only a name and a colour get the same bytes as before. The helper's comment has to state the general rule as well as the default value, since 0.5 no longer holds for whatever it returns.

I read the pictures through a frame package, with textureSource set to 1, instead of through the embedded first-version images. The package is the path where the manager decodes library bytes into frames, and one frame time with one picture is enough for a question about shape. Writing the small package inside the test repeats a few DocumentWriter calls. A shared package builder would be tidier, but it would mean reworking a test that already does its job, so I leave that alone.

One trap is the manager's memory: DS_DocResManager returns what it made before for the same link. If both shapes used one resource id, the second pass could receive the first pass's texture and the check would say nothing about the square picture. Each shape therefore has its own id in lib.dll, 11 and 12, under one manager. The manager is started before the library is filled, which works because a resource is looked up only when an object asks for it.

The test should pin down the aspect in two places: docTexture.aspect, which comes from loading, and the aspect of the first particle, which is what the sprite quad is built from. Checking only the first would miss a particle left at some default. Before either, the test asserts that exactly one frame arrived and that it is not null, so a package that fails to load is reported as such and not as a wrong ratio. The width and height go into a SCOPED_TRACE, so that a failure names its shape. Only the test code changes, and the expected values follow from the rule that the helper already documents.

@@ -46,11 +46,12 @@
     LayerOnDevice::TearDown();
   }
 
-  // An 8 wide by 4 high solid picture, so anything loaded from it has an aspect of 4 / 8 = 0.5.
-  static DocFileData Picture(std::u16string name, std::uint32_t argb) {
+  // A solid picture, 8 wide by 4 high unless a test asks for another size. Anything loaded from it
+  // has an aspect of height / width, so 4 / 8 = 0.5 for the default size.
+  static DocFileData Picture(std::u16string name, std::uint32_t argb, int width = 8, int height = 4) {
     DocFileData file;
     file.name = std::move(name);
-    file.bytes = AsBytes(SolidPng(8, 4, argb));
+    file.bytes = AsBytes(SolidPng(width, height, argb));
     return file;
   }
 
@@ -178,6 +179,40 @@
   EXPECT_EQ(object->docTexture.frames[1], object->CurrentFrame());
 }
 
+TEST_F(SpriteArrayObj, TheAspectFollowsTallAndSquarePackagePictures) {
+  StartManager();
+  struct Shape {
+    std::uint32_t id;
+    int width, height;
+    float aspect;
+  };
+  // Each shape has a resource id of its own, since the manager keeps what it made for a link.
+  for (const Shape& shape : {Shape{11, 4, 8, 2.0f}, Shape{12, 8, 8, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    // A package of one frame time and one picture.
+    DocumentWriter package;
+    const std::int32_t one = 1;
+    const float time = 0.5f;
+    const DocFileData picture = Picture(u"shape.png", 0xFFFF0000, shape.width, shape.height);
+    package.WriteInt(&one);
+    package.WriteFloat(&time);
+    package.WriteInt(&one);
+    package.WriteFileData(&picture);
+    std::vector<std::byte> packageBytes(package.bytes().size());
+    std::memcpy(packageBytes.data(), package.bytes().data(), packageBytes.size());
+    libraries->Add(u"lib.dll", resources::ResourceKind::Dds, shape.id, std::move(packageBytes));
+
+    TestSprites sprites;
+    sprites.textureSource = 1;
+    sprites.texture.SetKeyQuietly({u"lib.dll", shape.id});
+    auto object = std::static_pointer_cast<DS_SpriteArrayObj>(sprites.CreateObject());
+    ASSERT_EQ(1u, object->docTexture.frames.size());
+    ASSERT_NE(nullptr, object->docTexture.frames[0]);
+    EXPECT_FLOAT_EQ(shape.aspect, object->docTexture.aspect);
+    EXPECT_FLOAT_EQ(shape.aspect, object->Particles().at(0).aspect);
+  }
+}
+
 TEST_F(SpriteArrayObj, FirstVersionImagesBecomeTheTextureWhenTheObjectIsMade) {
   libraries->Add(u"lib.dll", resources::ResourceKind::Dds, 9, SolidPng(4, 4, 0xFFFFFFFF));
   StartManager();
